Decoding OKX replies does work whose result is thrown away. A candle row outside the requested range still gets its overlay values and a complete atom before it is dropped. That is most of a page when only the newest few bars are wanted. The text of a candle page or of the instrument list is also scanned separately for nesting depth before it is parsed, and the instrument envelope is read twice. Please make these paths cheaper. The returned bars and symbols, the paging, and the error kinds, texts and precedence must stay as they are.

The hot path here is OkxCandleSink::row(), which runs once for each candle row of each page. Today it calls okx::decode_row() first, takes the time out of the finished atom, updates oldest, and only then tests the time against since_ and upper_. When the test fails, the atom is simply destroyed. Everything that went into it beyond the time and the check of the prices is wasted.

The waste per row is concrete. decode_row() parses the time, the five OHLCV values and, when the cells are there, vol_ccy and quote_volume. It then reserves a vector for two overlay slots and emplaces an OverlayInfo from it, which copies the schema pointer. OverlayInfo keeps its slots behind a shared pointer, so there is probably a second heap allocation for them. None of the overlay work matters for a row that is about to be dropped.

How often this happens depends on the request. A long backfill drops rows mainly at its old end, so it gains little from this part. A caller that refreshes a series asks for a since close to the present, and the service still answers with a full page. With the default page_limit of 100 and two new bars, 98 of the 100 rows are built in full and discarded.

The obvious shortcut is to read only the time and skip the rest of an out-of-range row. I reject it because it changes results: at present an unreadable price in such a row makes row() return an error, and skipping the prices would hide that. The overlays are different. okx_overlay() turns an unreadable value into NaN and never fails the row, so leaving them unread for a dropped row cannot alter any outcome.

So the split goes between the mandatory values and the overlays. okx_bar() checks the row's shape and reads the time and the OHLCV values, with the same checks, order and messages as now. okx_atom() takes that bar and the same row, adds the two overlay values and returns the atom. The sink calls the second function only inside the range test. The public decode_row() for a RowView becomes the two calls in sequence, so its callers get the same atom or the same error as before.

Take a row with the cells "5000", "1", "2", "0.5", "1.5", "10", "15", "15", "1" and a since of 6000. Under the present lines eight numbers are parsed, an atom with two overlays is built, oldest becomes at most 5000, and the atom is dropped. Under the new lines six numbers are parsed, oldest gets the same value, and nothing is built. With a since of 4000 and no upper end, both versions store the same atom and push a forming flag of 0.

The oldest time has to be updated before the range test, as it is now, because rows outside the range still move the paging cursor and can end the loop. It now comes from bar->ms instead of a->time->ms, which is the same parsed integer. The forming flag is still pushed directly after its atom, so entry i of forming keeps describing atom i.

The second cost is per reply. Both the candle loop and okx_body() call too_deep() on the raw text before handing it to a reader. The readers, read_enveloped_rows() and parse_reply(), refuse a body that is nested too deep on their own, and too_deep() exists for clients that replace the reader's message with a fixed text. Every well-formed reply therefore pays for a scan that can only matter when reading fails.

Dropping the call altogether would be simpler, but then a body that is too deep would get the generic decoding message, and the depth would no longer be named. I keep the call and make it conditional on a failed read. For a candle body that opens with 513 nested arrays, the present code returns the decode error that names the 512-level limit. The new code gets json_error from the reader, runs too_deep(), and returns that same error. A well-formed page skips the scan.

Precedence needs care in the candle loop. The depth check has to come directly after the page is read and before the envelope, the service code and any row error are considered, so that it still wins over all of them. Rows may already have reached the sink before another kind of JSON error is found, but that is harmless, because atoms and forming are local and the task returns an error anyway.

The instrument list has one more duplicate. okx_body() builds an envelope purely as a check and drops it, and tickers() then builds it again from the returned value. This is a smaller saving than the others, since it concerns only the copied texts and a walk over the top-level members. I let okx_body() stop at the parsed Json and let tickers() test the one envelope it reads. The message stays the same, because bad already holds exactly the text that okx_body() would produce for "instruments JSON". A reply of [] fails with that text in both versions.

Tests should pin down what must not move. A page with an out-of-range row whose close is unreadable must still fail with that row's error, while an unreadable vol_ccy in such a row must not. A page whose oldest row lies before since should still end the paging. For both endpoints, one body that is too deep and one that is plain invalid JSON should give their two distinct messages. Direct calls to decode_row() with 6, 7 and 8 cells should give NaN for whichever overlays are absent.

@@ -48,6 +48,17 @@
   auto r = parse_num_str(row.cells[pos], name, kOkxCandle);
   return r ? *r : rest::nan();
 }
+
+// The mandatory values of a candle row: its time and prices, without the overlays.
+struct OkxBar {
+  std::int64_t ms = 0;
+  market::Candle candle;
+};
+
+// The two halves of decode_row(), defined beside it. The sink calls them separately, so that a row
+// it drops is checked in full but never made into an atom.
+SourceResult<OkxBar> okx_bar(const RowView& row);
+Atom okx_atom(const OkxBar& bar, const RowView& row, const SchemaPtr& schema);
 
 // The envelope every reply comes in: code, msg and the rows of data.
 struct OkxEnvelope {
@@ -96,14 +107,16 @@
                 std::int64_t upper)
       : out_(out), forming_(forming), schema_(schema), since_(since), upper_(upper) {}
   std::optional<SourceError> row(const RowView& row) override {
-    auto a = okx::decode_row(row, schema_);
-    if (!a) return std::move(a).error();
-    const std::int64_t t = a->time->ms;
+    // An unreadable time or price fails the page even in a row outside the range.
+    auto bar = okx_bar(row);
+    if (!bar) return std::move(bar).error();
+    const std::int64_t t = bar->ms;
     // Taken before the range test, so rows outside the range still move the paging cursor and can
     // end the loop.
     oldest = std::min(oldest, t);
     if (t >= since_ && t < upper_) {
-      out_.push_back(std::move(*a));
+      // The overlays cannot fail a row, so they are read only for the rows that are kept.
+      out_.push_back(okx_atom(*bar, row, schema_));
       // Pushed together with the atom: entry i of forming describes atom i, and settling the bars
       // relies on that pairing.
       forming_.push_back(okx_forming(row) ? 1 : 0);
@@ -119,25 +132,28 @@
   std::int64_t since_, upper_;
 };
 
-// The reply of one request, read as an envelope; `what` names the body in
-// decode errors ("candle JSON", "instruments JSON").
+// The reply of one request as parsed JSON; `what` names the body in decode
+// errors ("instruments JSON"). Whether it is an envelope is left to the
+// caller, who reads it as one.
 SourceResult<Json> okx_body(const net::Response& resp, const std::string& url, std::string_view what) {
   if (resp.body_error) return Err(SourceError::decode(std::string(what) + ": " + *resp.body_error));
-  // The nesting depth is checked on the raw text, ahead of the parse.
-  if (auto deep = too_deep(resp.body, what)) return Err(std::move(*deep));
   auto parsed = parse_reply(resp.body);
-  // The envelope is built here only as a check and then dropped, because its data pointer would
-  // refer to the local value. The caller builds it again from the returned Json.
-  if (!parsed || !okx_envelope(*parsed))
+  if (!parsed) {
+    // The parser refuses a body nested too deep by itself, so the raw text is scanned only after
+    // a failure, to name that cause.
+    if (auto deep = too_deep(resp.body, what)) return Err(std::move(*deep));
     return Err(SourceError::decode(std::string(what) + ": error decoding response body for url (" + url + ")"));
+  }
   return std::move(*parsed);
 }
 
 }  // namespace
 
+namespace {
+
 // The time and the five OHLCV values are mandatory, and the first unreadable one fails the whole
-// row. On success the atom's time is set, which the sink relies on when it dereferences it.
-SourceResult<Atom> decode_row(const RowView& row, const SchemaPtr& schema) {
+// row. The overlays are not looked at here.
+SourceResult<OkxBar> okx_bar(const RowView& row) {
   if (!row.is_array) return Err(SourceError::decode("candle is not a JSON array"));
   const auto& c = row.cells;
   if (c.size() < 6)
@@ -152,6 +168,12 @@
     if (!r) return Err(std::move(r).error());
     ohlcv[k] = *r;
   }
+  return OkxBar{*ts, market::Candle{ohlcv[0], ohlcv[1], ohlcv[2], ohlcv[3], ohlcv[4]}};
+}
+
+// Completes a bar with the overlays of the row it was read from.
+Atom okx_atom(const OkxBar& bar, const RowView& row, const SchemaPtr& schema) {
+  const auto& c = row.cells;
   std::vector<market::OverlaySlot> values;
   values.reserve(2);
   // Two values are added whatever the row's length, to match the schema's two columns; a row of 6
@@ -159,10 +181,18 @@
   values.emplace_back(c.size() > 6 ? okx_overlay(row, 6, "vol_ccy") : rest::nan());
   values.emplace_back(c.size() > 7 ? okx_overlay(row, 7, "quote_volume") : rest::nan());
   Atom a;
-  a.candle = market::Candle{ohlcv[0], ohlcv[1], ohlcv[2], ohlcv[3], ohlcv[4]};
-  a.time = Timestamp(*ts);
+  a.candle = bar.candle;
+  a.time = Timestamp(bar.ms);
   a.overlays.emplace(schema, std::move(values));
   return a;
+}
+
+}  // namespace
+
+SourceResult<Atom> decode_row(const RowView& row, const SchemaPtr& schema) {
+  auto bar = okx_bar(row);
+  if (!bar) return Err(std::move(bar).error());
+  return okx_atom(*bar, row, schema);
 }
 
 // Wraps the parsed value as cells so that both overloads share one decoder and its checks.
@@ -228,12 +258,16 @@
       auto resp = rest::fetch(client, req, token, &okx::map_http_error);
       if (!resp) return Err(std::move(resp).error());
       if (resp->body_error) return Err(SourceError::decode("candle JSON: " + *resp->body_error));
-      if (auto deep = too_deep(resp->body, "candle JSON")) return Err(std::move(*deep));
       // A new sink for each page restarts the oldest time, while atoms and forming keep growing
       // across pages.
       okx::OkxCandleSink sink(atoms, forming, schema, since.ms, upper);
       static constexpr std::string_view kDataPath[] = {"data"};
       EnvelopeOutcome page = read_enveloped_rows(resp->body, kDataPath, sink);
+      // The reader refuses a body nested too deep by itself, so the raw text is scanned only after
+      // a failure, to name that cause.
+      if (page.json_error) {
+        if (auto deep = too_deep(resp->body, "candle JSON")) return Err(std::move(*deep));
+      }
       // After a JSON error the rest of the page is not read as an envelope; the empty error text
       // is never shown, since the next line builds its own message.
       auto env = page.json_error ? Result<okx::OkxEnvelope>(Err(std::string())) : okx::okx_envelope(page.rest, &page);
@@ -269,9 +303,10 @@
     const std::string bad = "instruments JSON: error decoding response body for url (" + req.url + ")";
     auto body = okx::okx_body(*resp, req.url, "instruments JSON");
     if (!body) return Err(std::move(body).error());
-    // Can be dereferenced unchecked because okx_body() has already read this same value as an
-    // envelope. Its data pointer refers into body, which lives until the task returns.
-    const okx::OkxEnvelope env = *okx::okx_envelope(*body);
+    // The envelope's data pointer refers into body, which lives until the task returns.
+    const auto envelope = okx::okx_envelope(*body);
+    if (!envelope) return Err(SourceError::decode(bad));
+    const okx::OkxEnvelope& env = *envelope;
     // The rows must all be instruments before the code is looked at.
     static constexpr json::FieldSpec kInstrument[] = {{"instId", true}, {"state", false}};
     std::vector<std::string> out;
